The Renren friends tab promises that no row is blank, but this holds only for a friend whose name is missing or empty. A name made up solely of spaces, zero-width characters or blank filler letters passes through untouched. Its row then shows an avatar with nothing beside it, and the user cannot tell whom the row offers.

Please treat a name that displays nothing the same way as a missing one, so that the row reads "未知用户". Any name with something to see in it must stay exactly as it arrives, surrounding spaces included.

`userFromFriend` turns one friend object into a row. It copies "headurl" into `profile_image_url` and "name" into `screen_name`, and puts "未知用户" in place of the name when `screen_name.isEmpty()` is true. The comment above it gives the purpose: no row should be blank. The test used for that is too narrow, because `isEmpty()` looks at the length of the string and says nothing about whether the string can be seen.

People choose their own display names, so a name with a length but no visible content is quite possible. Two ideographic spaces (U+3000) have length 2. A single zero-width space (U+200B) or Hangul filler (U+3164) has length 1. All three pass the `isEmpty()` check and end up in the row's label, where nothing is drawn. The row consists of the avatar and the screen name, so what remains is a picture without any text.

The smallest fix would be to call `trimmed()` before `isEmpty()`. That handles U+3000, because Qt counts it as white space, but it misses the other two. U+200B belongs to the Unicode format category, and U+3164 is formally a letter. Those are the characters someone uses on purpose when a service refuses a name of plain spaces, so a check that misses them leaves the more likely half of the problem in place.

`QChar::isPrint` looks tempting but draws the line in the wrong place. It accepts the space separators, so a name of spaces would still pass. It also rejects private-use and unassigned code points, and the latter would include an emoji newer than the Unicode tables of the Qt version in use. I prefer to look at the category directly. Separators, controls and format characters leave no mark, and everything else counts as visible unless it is in a short list of known blank glyphs.

That list has to be explicit, because nothing in the category gives those characters away. It holds the two Hangul jamo fillers U+115F and U+1160, the Hangul filler U+3164, its half-width form U+FFA0, and the empty Braille pattern U+2800. Unicode classes the first four as letters and the last as a symbol, although all of them are drawn as empty space. Keeping them in one small array makes it easy to add another if one turns up.

The check has to run on code points and not on UTF-16 units. An emoji outside the basic plane is stored as two surrogates, and judging each half on its own would say nothing useful about the character. `toUcs4()` gives whole code points, and `std::all_of` over them answers the question. For an empty string `all_of` returns true, so missing and empty names take the same path as invisible ones and no separate `isEmpty()` test is needed.

Some values make the difference concrete. For {"name": "\u3164"} the present code returns a `screen_name` of that one filler, while the new code returns "未知用户". For {"name": "\u200B \u200B"} the present code returns the three characters unchanged, and the new code again returns the placeholder. For {"name": " Anna "} both return " Anna " with its spaces, because the first letter already settles that the name can be seen. For an object without "name", both return "未知用户".

I deliberately do not clean up names that pass. Trimming " Anna " would make some rows look tidier, but this is a mention picker, so the picked name probably goes into the user's text and has to match what the network knows. Only the decision between the name and the placeholder changes. The picture address is read as before, so a friend with an invisible name keeps the avatar that the reply gives.

Two limits are worth knowing. A name of nothing but combining marks still counts as visible, since fonts usually draw something for them, and I would rather keep a strange name than hide a real one. Also, avatars are cached under the screen name, so friends who share the placeholder share a cached picture. That is already so for friends without a name, and it now extends to those with an invisible one. Solving it would mean changing the cache key, which is a separate matter.

Tests can call `userFromFriend` directly, since it is static and takes a plain JSON object. They should pin the placeholder for a missing name, an empty one, U+3000 alone, U+200B alone, each of the five blank glyphs, and a mixture of these. They should also pin that " Anna ", a Chinese name, a single emoji outside the basic plane, and a name with a zero-width joiner between visible characters come back unchanged. The last case matters because it shows that one invisible character does not condemn the whole name.

@@ -4,7 +4,8 @@
  * that arrived. A reply becomes rows through UserPage, seeded with the ids already shown, and only
  * then do m_listedIds and m_pagesLoaded move on. A failure or a missing login goes to
  * friendsFailed and leaves the page number as it was, so the next load asks for the same page
- * again.
+ * again. A friend whose name would show nothing on the screen is listed under a placeholder name,
+ * while every other name is kept exactly as the network sent it.
  */
 #include "networks/renren/RRFriendsListTVC.h"
 
@@ -12,20 +13,61 @@
 #include "networks/renren/RenrenRequest.h"
 #include "share/lists/UserListParsing.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Code points that Unicode classes as letters or symbols although they are drawn as empty space: the
+// Hangul fillers (U+115F, U+1160, U+3164, half-width U+FFA0) and the Braille pattern without dots
+// (U+2800).
+constexpr char32_t kBlankGlyphs[] = {0x115F, 0x1160, 0x2800, 0x3164, 0xFFA0};
+
+// True for spaces, line breaks, controls, zero-width and other format characters, and the blank
+// glyphs above. Anything else counts as visible, unassigned code points included, so that an emoji
+// newer than Qt's tables is not taken for nothing.
+bool leavesNoMark(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return std::find(std::begin(kBlankGlyphs), std::end(kBlankGlyphs), codePoint) !=
+               std::end(kBlankGlyphs);
+    }
+}
+
+// True when no character of the name can be seen; an empty name shows nothing either. Looks at whole
+// code points, so a surrogate pair is judged as the one character it stands for.
+bool showsNothing(const QString &name)
+{
+    const QList<uint> codePoints = name.toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(), leavesNoMark);
+}
+
+} // namespace
 
 RRFriendsListTVC::RRFriendsListTVC(QObject *parent) : AtFriendsTableVC(parent) {}
 
-// Reads only "headurl" and "name"; an absent or empty name is replaced by a fixed placeholder, so
-// no row is blank.
+// Reads only "headurl" and "name"; a name that is absent, empty or made of invisible characters alone
+// is replaced by a fixed placeholder, so no row is blank. A name with anything to see in it is not
+// altered, not even by trimming.
 Users RRFriendsListTVC::userFromFriend(const QJsonObject &json)
 {
     Users user;
     user.profile_image_url = json.value(QStringLiteral("headurl")).toString();
-    user.screen_name = json.value(QStringLiteral("name")).toString();
-    if (user.screen_name.isEmpty())
-        user.screen_name = QStringLiteral("未知用户");
+    const QString name = json.value(QStringLiteral("name")).toString();
+    user.screen_name = showsNothing(name) ? QStringLiteral("未知用户") : name;
     return user;
 }
 
